qm-rom-chain always prints the whole chain, so anyone looking for the modules of one type has to pick them out of the listing by eye. Accept an optional hexadecimal module type after the ROM path and print only the matching rows, with their positions in the whole chain unchanged. The closing line should then give matching and total headers. A malformed type is a usage error.

At present `main` accepts exactly one argument. Anything else, apart from a help request, falls into the `argc != 2 || help` branch, which prints the usage text to stderr and returns 2. The callback passed to `RomWalkChain` prints a row for every header it is given, so there is no way to ask for a single type, although `header[rom_layout::kHeaderType]` is already read there for the type column.

I prefer a second positional argument to a dashed option. The ROM path stays in `argv[1]`, so the code that reads and reports the file needs no change, and an invocation with only a ROM keeps its rows, closing line and exit code. The value is parsed as base 16 because the type column prints hexadecimal. `std::strtoul` with base 16 accepts both `0E` and `0x0E`, so a value copied from the listing works. It needs `<cstdlib>`. A header's type is one byte, so a value above 0xFF can never match, and I treat it as a usage error, like text that is not a complete number. The check runs before the file is read.

The delicate part is `position`, which serves both as the row number and as the final count. If skipped headers did not raise it, the printed numbers would become indexes into the filtered list. That would mislead, because `RomFindModule` in mode 1 looks a module up by its chain position. I therefore take the row number and raise `position` before the type test, and count the printed rows separately in `listed`. The callback must still return true for a skipped header, since returning false stops the walk and would hide later matches as well as any break further on.

Take a ROM whose chain holds the types 0x80, 0x0E, 0x0C and 0x0E. Today, passing that ROM followed by `0E` prints the usage text and exits 2. With the filter, the same arguments print the rows at positions 1 and 3, then "2 of 4 headers have type 0x0E, end of chain", and exit 0. With `0x1FF`, which is 511, or `0Eh`, which leaves an unparsed `h`, the result is still the usage text and exit code 2. Passing the ROM alone still prints four rows and "4 headers, end of chain".

A type that no header has gives "0 of 4 headers" and exit code 0, because the exit code reports the state of the chain and not the success of a search. A broken chain still exits 1, even when the requested type was found before the break. The usage text and the comments on the argument check and the final count have to follow the new behaviour. A test should pin down the original positions in a filtered listing, both spellings of the type, the rejected values, a type without matches, and the unchanged output without a type.

@@ -1,5 +1,7 @@
-// qm-rom-chain ROM: prints the main module chain of a ROM file, one line per header.
+// qm-rom-chain ROM [TYPE]: prints the main module chain of a ROM file, one line per header, or
+// only the lines of the headers with the given type.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -26,13 +28,24 @@
 
 int main(int argc, char** argv) {
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    // Requested help goes to stdout and exits 0; a wrong argument count prints the same text to
-    // stderr and exits 2, apart from the 1 used for ROM failures.
-    if (argc != 2 || help) {
+    // TYPE is hexadecimal, with or without 0x, as the type column prints it. No header can hold a
+    // value above 0xFF, so such a value is a usage error and not a type without modules.
+    const bool filtered = argc == 3;
+    unsigned long type = 0;
+    bool badType = false;
+    if (filtered) {
+        char* rest = nullptr;
+        type = std::strtoul(argv[2], &rest, 16);
+        badType = rest == argv[2] || *rest != '\0' || type > 0xFF;
+    }
+    // Requested help goes to stdout and exits 0; a wrong argument count or a bad TYPE prints the
+    // same text to stderr and exits 2, apart from the 1 used for ROM failures.
+    if ((argc != 2 && !filtered) || badType || help) {
         std::fprintf(help ? stdout : stderr,
-                     "Usage: qm-rom-chain ROM\n"
+                     "Usage: qm-rom-chain ROM [TYPE]\n"
                      "Prints the main module chain of a ROM file, one line per module header:\n"
-                     "position, file offset, type, flags, ids and size.\n");
+                     "position, file offset, type, flags, ids and size.\n"
+                     "TYPE (hexadecimal, such as 0E) limits the lines to modules of that type.\n");
         return help ? 0 : 2;
     }
     // A size of 0 skips the read and leaves data null, so one check below handles both failures.
@@ -61,23 +74,33 @@
                 "idA", "idB", "size");
 
     unsigned position = 0;
+    unsigned listed = 0;
     // A link locates the link field inside a header, not the header's start, hence the subtraction
     // of kHeaderLink both for the pointer and for the printed offset. The field reads need the
     // whole header to lie inside the buffer.
     const RomChainEnd end = RomWalkChain(rom, [&](std::uint32_t link) {
         const std::uint8_t* header = data + link - rom_layout::kHeaderLink;
-        std::printf("%4u  0x%06X  0x%02X  0x%02X   0x%04X  0x%04X  %u\n", position,
+        // Skipped headers count too, so a printed position is always the one in the whole chain.
+        const unsigned row = position++;
+        if (filtered && header[rom_layout::kHeaderType] != type) return true;
+        ++listed;
+        std::printf("%4u  0x%06X  0x%02X  0x%02X   0x%04X  0x%04X  %u\n", row,
                     link - rom_layout::kHeaderLink, header[rom_layout::kHeaderType],
                     header[rom_layout::kHeaderFlags],
                     qm::LoadLe16(header + rom_layout::kHeaderIdA),
                     qm::LoadLe16(header + rom_layout::kHeaderIdB),
                     qm::LoadLe32(header + rom_layout::kHeaderSizeField));
-        ++position;
         return true;
     });
-    // Position has been raised once per row, so it is now the count: rows 0, 1 and 2 give "3
-    // headers". A broken chain still reports the rows printed before the break, but exits 1.
-    std::printf("%u headers, %s\n", position, EndText(end));
+    // Position has been raised once per header, so it is now the count: positions 0, 1 and 2 give
+    // "3 headers". A broken chain still reports the headers before the break, but exits 1; a TYPE
+    // that no header has does not change the exit code.
+    if (filtered) {
+        std::printf("%u of %u headers have type 0x%02lX, %s\n", listed, position, type,
+                    EndText(end));
+    } else {
+        std::printf("%u headers, %s\n", position, EndText(end));
+    }
     RomMemFree(data);
     return end == RomChainEnd::kEnd ? 0 : 1;
 }
